After a download, the size check can itself go wrong, and `download` then draws the wrong conclusion. If the connection drops or the user cancels during the follow-up question about the size, the file still counts as complete, even when fewer bytes arrived than were listed. That should be a failed download that says why. A 550 to MLST for one file should not stop the session from using MLST for other files. When the follow-up question about a link's file fails, the link's own size and time should not stand in for the file's.

`download` deliberately checks the size itself instead of leaving that to libcurl. With a listed size, the transfer runs alone, and only a differing byte count makes it call `stat`. Without one, an MLST goes ahead of the transfer, and `statByTransfer` is called when the MLST gave no facts or gave those of a link. Each of these follow-up calls returns an `FtpFailure`, and `download` discards it every time.

That discarded result is the main fault. Suppose `listedSize` is 1000, `sink.pos()` gives 400, and the connection dies while `stat` is asking again. `failure` still holds the success of the transfer, and `served` is probably still in its default state, with `exists` false and `size` at -1. The test `served.exists && size < served.size` is then false, so `failure` stays ok. A file missing 600 bytes is treated as a good download, in exactly the case the comment calls "cut short".

The lost connection is swallowed along with it. `FtpFailure` carries `connectionLost` so that the program can learn that a session has ended, and `FtpResult` has a `closed` field for the same purpose. When `download` returns success here, the program probably finds out only at the next operation. A cancel during the check disappears in the same way, because `FtpError::Aborted` from the follow-up call goes nowhere.

I can't simply treat every failed check as a failed download. The comment above the size logic says that a server which cannot tell the size leaves the file as it arrived, as libcurl does when SIZE is refused. That rule is sensible, and plenty of simple servers depend on it. So I have to separate a refusal, which is the server's answer, from a check that never got an answer because the connection went away or the user stopped it.

`listFtp` already draws that line: it gives up on `failure.connectionLost` or `FtpError::Aborted` before it considers falling back from MLSD. I put the condition into a small function, `endsOperation`, and use it in both places. The meaning in `listFtp` is unchanged, because the condition there still continues with `|| !notUnderstood`.

In `download` I keep the result of the follow-up call in `check`, which is ok by default when no question was needed. Before the sizes are compared, a `check` that ends the operation becomes the download's failure. The order matters: if `served` was partly filled before the connection broke, the size comparison would otherwise report a `ServerError` with `connectionLost` false and hide the loss again.

With the same input, 400 of 1000 bytes and a dead connection, the new lines give a failure with the code of `check` and `connectionLost` true. `LocalSink` is designed so that a failed download leaves no partial file and an earlier file intact, so failing is the safe result for a file renamed into place. If `stat` is merely refused, `endsOperation` is false and the outcome stays as it is today.

The bare text of the check's failure could puzzle a user who saw the progress reach its end. `uncheckedDownload` therefore names the remote file, says that its size could not be checked after the transfer, and appends the original reason. A cancel passes through untouched, since the user knows why it stopped. The error code and `connectionLost` are preserved in both cases, so code that decides by them is not misled.

Repeating the question on a new connection would be an alternative, and it could save a large file that did arrive whole. I decide against it. libcurl would open that connection by itself, so the lost session would again go unnoticed, and its login steps would be skipped. Reporting the loss leaves reconnecting to the program.

The second wrong conclusion concerns `m_mlstRefused`. When `mlstFacts` finds nothing after a successful transfer, the present code sets this flag, and the `mlst` condition then stays false for later files while the flag is set. A 502 justifies that, because the server does not know the command. A 550 speaks about one path only. `exists` already reads a line starting with "550" as an answer about the name, so the two functions interpret the same reply differently.

I move that test out of `exists` into `pathRefused` and use it in `download` as well. For a file whose MLST draws "550 Not available" but which still transfers, the flag goes to true today. With the new lines it keeps its value, and the size of this file is still asked for through `statByTransfer`. With "502 Command not implemented" and no 550 among the replies, the flag is set as before. `pathRefused` has to run before `statByTransfer`, because that call probably replaces `m_replies` with the replies of its own exchange.

Looking for a 550 is safer than looking for a 500 or 502. The replies of a download also cover the transfer's own commands, and a server may well answer 500 to EPSV before libcurl falls back to PASV. A 550 in a transfer that succeeded can hardly come from anything but a command marked with "*", whose refusal does not fail the transfer.

The third case is the link. `served` holds the link's own facts when `served.isLink` is true, and the same object is handed to `statByTransfer`. If that call fails without resetting it, a link with size 12 that leads to an empty file gives `size` 0 and `served.size` 12, and the download is reported as cut short. `m_lastFileTime` would also take the link's time. Resetting `served` first makes both unknown, so the file stays as it arrived and no wrong time reaches a later conflict check.

Tests should pin down four cases with a scripted server. A connection dropped during the follow-up after a short transfer must fail with `connectionLost` set, and a cancel at the same point must return `FtpError::Aborted`. A refused size question must still leave the download successful. After a 550 to one MLST, the next download without a listed size must send MLST again, while after a 502 it must not. It is also worth checking a link to an empty file whose follow-up is refused.

@@ -65,6 +65,34 @@
         if (feature == name || feature.startsWith(QByteArray(name) + ' '))
             return true;
     return false;
+}
+
+// Whether a command was refused for the path it named (550), rather than for the command
+// itself. Meant for the replies of a transfer that succeeded: there only a command marked
+// "*", whose failure does not fail the transfer, can have drawn a 550.
+bool pathRefused(const QByteArrayList &replies)
+{
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QByteArray &line) { return line.startsWith("550"); });
+}
+
+// A failure after which nothing else is worth trying: the connection is gone or the user
+// cancelled. Any other failure is the server's answer to one command.
+bool endsOperation(const FtpFailure &failure)
+{
+    return failure.connectionLost || failure.code == FtpError::Aborted;
+}
+
+// The failure of a download that arrived, but whose size `check` ended before telling. Says
+// which file it was about, since the transfer itself looked complete.
+FtpFailure uncheckedDownload(const FtpFailure &check, const QByteArray &remote)
+{
+    if (check.code == FtpError::Aborted)
+        return check;
+    return {check.code,
+            ftpTr("The size of %1 could not be checked after the transfer: %2")
+                .arg(DecodeRemoteName(remote), check.text),
+            check.connectionLost};
 }
 
 } // namespace
@@ -232,7 +260,7 @@
         long reply = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply);
         const bool notUnderstood = reply == 500 || reply == 501 || reply == 502 || reply == 504;
-        if (failure.connectionLost || failure.code == FtpError::Aborted || !notUnderstood)
+        if (endsOperation(failure) || !notUnderstood)
             return failure;
         m_mlsdRefused = true;
         raw.clear();
@@ -285,10 +313,8 @@
             return failure;
         RemoteFileInfo info;
         *found = mlstFacts(path, &info);
-        const bool absent =
-            std::any_of(m_replies.cbegin(), m_replies.cend(),
-                        [](const QByteArray &line) { return line.startsWith("550"); });
-        if (*found || absent)
+        // A refusal of the path is an answer too: nothing has this name.
+        if (*found || pathRefused(m_replies))
             return failure;
     }
     // Without MLST the folder's LIST tells: SIZE would not see a folder.
@@ -318,8 +344,10 @@
     // showed, the transfer goes alone and only a different byte count asks the server again.
     // Otherwise one MLST ahead of the transfer tells the size and the time (for a later
     // conflict check), where libcurl would send SIZE and MDTM. A server that cannot tell the
-    // size leaves the file as it arrived, as libcurl does when SIZE is refused. An ASCII
-    // transfer's size differs from the server's by design: nothing to check there.
+    // size leaves the file as it arrived, as libcurl does when SIZE is refused. But a check
+    // that a lost connection or the user ended has told nothing, and the download fails with
+    // it: the file may have been cut short. An ASCII transfer's size differs from the
+    // server's by design: nothing to check there.
     const bool binary = !asciiMode();
     const bool listed = binary && listedSize >= 0;
     const bool mlst = binary && !listed && m_mlsdOffered && !m_mlstRefused &&
@@ -335,26 +363,37 @@
     FtpFailure failure = perform(transfer);
     const qint64 size = sink.pos();
     RemoteFileInfo served;
+    // How the question asked after the transfer went; ok when none was needed.
+    FtpFailure check;
     m_lastFileTime = QDateTime();
     if (mlst) {
-        if (failure.ok() && !mlstFacts(remote, &served)) {
-            // The server refused MLST after all: SIZE and MDTM from here on.
+        const bool told = failure.ok() && mlstFacts(remote, &served);
+        // The server refused MLST after all: SIZE and MDTM from here on. Not so when it
+        // refused this one path: it may well answer for the next. (Looked at before the
+        // question below, which brings replies of its own.)
+        if (failure.ok() && !told && !pathRefused(m_replies))
             m_mlstRefused = true;
-            statByTransfer(remote, &served);
-        } else if (failure.ok() && served.isLink) {
-            // Facts of the link itself (proftpd): its size is not the file's.
-            statByTransfer(remote, &served);
+        // Some servers give the facts of a link itself: its size and time are not the file's.
+        if (failure.ok() && (!told || served.isLink)) {
+            // Nothing of the link may pass for the file when this question fails as well.
+            served = RemoteFileInfo();
+            check = statByTransfer(remote, &served);
         }
         m_lastFileTime = served.modified;
     } else if (listed) {
         if (failure.ok() && size != listedSize)
-            stat(remote, &served); // changed since the listing, or cut short
+            check = stat(remote, &served); // changed since the listing, or cut short
     } else {
         curl_off_t time = -1;
         curl_easy_getinfo(m_curl, CURLINFO_FILETIME_T, &time);
         if (time >= 0)
             m_lastFileTime = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
     }
+    // Ahead of the comparison, so that a lost connection is reported as one whatever the
+    // check had learned before. A check the server merely refused does not count against
+    // the file.
+    if (failure.ok() && endsOperation(check))
+        failure = uncheckedDownload(check, remote);
     if (failure.ok() && served.exists && size < served.size)
         failure = {FtpError::ServerError,
                    ftpTr("The transfer of %1 failed: only %2 of its %3 bytes arrived.")
